The core feature rows compare what the calls put into their output parameters, but they hardly touch the rest of the output contract in the headers. Features 0x0008, 0x0009, 0x00C2 and 0x00C3 promise that a null output is skipped, and no row there leaves one out. For 0x0021 it is unchecked that an identifier replaces old contents and that the first half stays when the second is refused. For 0x00D0 the start's answer data and its untouched outputs after a refusal are unchecked. Please cover these promises, because callers rely on them.

The rows on this rig compare two things for each call: the exchanges that the device sees and one line of text made from the result. For calls with output parameters, that text comes from local variables whose addresses go into the call. This covers the ordinary use well, but it leaves out what the feature headers say about the outputs themselves, and a caller can depend on that just as much as on the values.

The most common promise is the one about null. The header of 0x0008 says that null outputs are skipped and that the request is sent all the same. The header of 0x0009 says that null outputs are skipped, and the one for the DFU control features says the same. An implementation that lost one of its null checks would still pass the present rows for these features and would crash the first caller that wants only half of an answer.

The other promises belong to single features. GetIdentifier replaces the contents of the vector it is given, and when the second half fails, the first 16 bytes stay in it. DfuStart stores the status and the whole answer payload, and it stores nothing when the request fails. The present start row passes nullptr for the data and prints only the status, so the data output is never looked at in that row.

Part of the gap comes from sync_text. After a failure it prints "fail err=N" and drops the fields, so the row "the second half not allowed" ends as "fail err=49" whatever the vector holds. Adding more fields to that call would change nothing. The state after a failure has to be appended to the text by the row itself, and rig_hex from the rig's header is the natural way to print the bytes.

For the null outputs I want each output left out in turn, with the remaining ones still compared. A single call with every output null would prove that nothing crashes, but it would not notice a check that tests the wrong pointer or skips too much. Take the range answer 00 0A 27 10. The present row prints "ok min=10 max=10000". With the minimum left out the new text is "ok min=0 max=10000", and with the maximum left out it is "ok min=10 max=0". The zero is simply the local variable's initial value, so a result that ends up in the wrong place would show as well.

The response cache needs some care. The rig's header explains that a function asked with Cached::Yes reaches the wire only for its first request, and a time-out range is a plausible candidate for that. Two range rows on one rig could then fail for a reason that has nothing to do with null pointers. I therefore give each variant of the range call a rig of its own. The keep-alive call without a place for the granted value can ride along on both rigs, because it is a different function.

Subdevices are simpler. The rows "both flags" and "no flags" already send the same count request twice with different answers, so GetCount evidently goes to the wire each time, and further count rows can join the same table. For GetSubdeviceInfo I know less, so the new rows use the indexes 8 and 9 instead of 7. That makes them distinct requests whichever way the feature asks.

The info rows also allow a sharper flag byte. The row "low nibble only" answers with 0F, where bits 4 to 7 are all clear. With 50 as the flag byte, bits 4 and 6 are set and bits 5 and 7 are clear, so the expected text becomes "ok bit4=1 bit5=0 bit6=1 bit7=0". Swapped neighbouring bits would be caught here, and the info output is the one that is null in that row.

For the identifier I start one vector with three bytes of 0xEE, a value that neither half contains. If the call appended instead of replacing, the size would be 35 and the first byte 238. The expected text "ok size=32 first=0 last=31" excludes both. The refused case starts from an empty vector, because the header speaks of the first 16 bytes staying and says nothing about older contents after a failure. Its text is "fail err=49" followed by all 16 bytes from 00 to 0F.

On 0x00C2 a single row is enough, because GetDfuControl has one output there. With nullptr it should send the same read and return "ok". The neighbouring rows already repeat this read with different answers, so the cache is no obstacle in that table.

On 0x00C3 the read has five outputs: the flag, three single bytes and the further bytes. I prefer a small table that names the output left out and the expected text, with the call written once. For the answer 03 0A 0B 0C 11 22 33, leaving out the second byte gives "ok flag=1 first=10 second=0 third=12 further=3", where further is the size of the vector. The packed value 1122867 is already pinned by "state example", so the size is sufficient here. The same read would occur five times, and I cannot tell from its one present row whether it is cached, so each case gets its own rig here too.

For DfuStart both outputs start with recognisable values, status -7 and one data byte 0xEE. When the device answers 00 00 00 09 11, the status becomes 17 and the data begins with exactly those five bytes. The report that carries the answer is longer than what the row scripts, so the payload probably arrives with zeros behind it. The row cuts the vector to five bytes before printing it and does not tie itself to a report length.

When the start is refused, the text is "fail status=-7 data=EE", which says directly that nothing was stored. I leave the error number out of this row on purpose. The same device error reads as 49 on 0x0021 and as 1 on 0x00C2, and the row is about the outputs, not about the mapping. Both start rows run before the check of what the listener heard, so that check now also covers a refused start, and its expected text remains "packet=6 status=1".

All of this stays within the tests, and every present row keeps its exchanges and its expected text. I do not add a null status for DfuStart, because the header of 0x00D0 makes no promise about it, and a row should not invent a contract. The cost is seven more simulated devices, two for the range and five for 0x00C3, which seems a fair price for rows that cannot disturb one another.

@@ -23,6 +23,7 @@
 using devio::Byte;
 using devio::testing::feature_rig;
 using devio::testing::rig_heard;
+using devio::testing::rig_hex;
 using devio::testing::sync_text;
 
 TEST(CoreFeaturesRig, KeepAliveExamples) {
@@ -59,6 +60,32 @@
         });
 }
 
+TEST(CoreFeaturesRig, KeepAliveNullOutputs) {
+    // One rig for each range call: a request that the response cache answers reaches the wire only
+    // once, and both calls must be seen there. The output left out keeps its 0 in the text.
+    for (const bool skip_min : {true, false}) {
+        feature_rig rig{{0x0008}};
+        auto keep = rig.get<devio::IFeature0008SwitchAndKeepAlive>();
+        ASSERT_TRUE(keep);
+        auto range = [&] {
+            std::uint16_t lo = 0, hi = 0;
+            const bool ok =
+                keep->getTimeoutRange(skip_min ? nullptr : &lo, skip_min ? &hi : nullptr);
+            return sync_text(ok, {{"min", lo}, {"max", hi}});
+        };
+        rig.run_calls(0x0008, {
+                                  {skip_min ? "no minimum" : "no maximum",
+                                   {{0, "", "00 0A 27 10"}},
+                                   range,
+                                   skip_min ? "ok min=0 max=10000" : "ok min=10 max=0"},
+                                  {"no granted time-out",
+                                   {{1, "12 34", "01 F4"}},
+                                   [&] { return sync_text(keep->keepAlive(0x1234, nullptr)); },
+                                   "ok"},
+                              });
+    }
+}
+
 // Turns each event into one line of text, so that the rows below can compare index and flags as a
 // single string.
 class core_rig_subdevices : public devio::Subscriber<devio::IIFeature0009Subdevices::Event> {
@@ -97,6 +124,42 @@
             {"both flags", {{0, "", "03 C0"}}, count, "ok count=3 bit6=1 bit7=1"},
             {"no flags", {{0, "", "03 3F"}}, count, "ok count=3 bit6=0 bit7=0"},
             {"low nibble only", {{1, "07", "0F 2A"}}, info, "ok bit4=0 bit7=0 info=42"},
+            // A null output is skipped and the other one is still stored.
+            {"count without flags",
+             {{0, "", "03 C0"}},
+             [&] {
+                 std::uint8_t n = 0;
+                 const bool ok = sub->GetCount(&n, nullptr);
+                 return sync_text(ok, {{"count", n}});
+             },
+             "ok count=3"},
+            {"flags without count",
+             {{0, "", "03 40"}},
+             [&] {
+                 devio::IIFeature0009Subdevices::CountFlags f;
+                 const bool ok = sub->GetCount(nullptr, &f);
+                 return sync_text(ok, {{"bit6", f.bit6}, {"bit7", f.bit7}});
+             },
+             "ok bit6=1 bit7=0"},
+            {"info without flags",
+             {{1, "08", "50 2A"}},
+             [&] {
+                 std::uint8_t i = 0;
+                 const bool ok = sub->GetSubdeviceInfo(8, nullptr, &i);
+                 return sync_text(ok, {{"info", i}});
+             },
+             "ok info=42"},
+            {"flags without info",
+             {{1, "09", "50 2A"}},
+             [&] {
+                 devio::IIFeature0009Subdevices::SubdeviceFlags f;
+                 const bool ok = sub->GetSubdeviceInfo(9, &f, nullptr);
+                 return sync_text(ok, {{"bit4", f.bit4},
+                                       {"bit5", f.bit5},
+                                       {"bit6", f.bit6},
+                                       {"bit7", f.bit7}});
+             },
+             "ok bit4=1 bit5=0 bit6=1 bit7=0"},
             {"function 2", {{2, "", ""}}, [&] { return sync_text(sub->SendFunction2()); }, "ok"},
         });
     core_rig_subdevices listener;
@@ -149,6 +212,26 @@
                        {{0, "", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"}, {1, "", "", 5}},
                        identifier,
                        "fail err=49"},
+                      {"old contents are replaced",
+                       {{0, "", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
+                        {1, "", "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F"}},
+                       [&] {
+                           std::vector<Byte> id{0xEE, 0xEE, 0xEE};
+                           const bool ok = crypto->GetIdentifier(id);
+                           return sync_text(ok, {{"size", static_cast<long long>(id.size())},
+                                                 {"first", id.empty() ? -1 : id.front()},
+                                                 {"last", id.empty() ? -1 : id.back()}});
+                       },
+                       "ok size=32 first=0 last=31"},
+                      // sync_text drops the fields of a failed call, so the bytes are added here.
+                      {"the first half stays when the second is refused",
+                       {{0, "", "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"}, {1, "", "", 5}},
+                       [&] {
+                           std::vector<Byte> id;
+                           const bool ok = crypto->GetIdentifier(id);
+                           return sync_text(ok) + " id=" + rig_hex(id);
+                       },
+                       "fail err=49 id=00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"},
                       {"regenerate",
                        {{2, "", ""}},
                        [&] { return sync_text(crypto->RegenerateIdentifier()); },
@@ -184,6 +267,10 @@
     rig.run_calls(0x00C2, {
                               {"byte 2 0xFE", {{0, "", "00 00 FE"}}, c2_read, "ok flag=0"},
                               {"byte 2 0xFF", {{0, "", "00 00 FF"}}, c2_read, "ok flag=1"},
+                              {"no place for the flag",
+                               {{0, "", "00 00 FF"}},
+                               [&] { return sync_text(c2->GetDfuControl(nullptr)); },
+                               "ok"},
                               {"refused reads as Failure", {{0, "", "", 5}}, c2_read, "fail err=1"},
                               {"write 5 and 7",
                                {{1, "05 07 00 00 D0 F6 A5", ""}},
@@ -211,6 +298,45 @@
                                c3_read,
                                "ok flag=1 first=10 second=11 third=12 further=1122867"},
                           });
+}
+
+TEST(CoreFeaturesRig, DfuControlNullOutputs) {
+    // Each row leaves out one of the five outputs, counted from 0; the others are still stored.
+    struct skipped_row {
+        std::string name;
+        int output;
+        std::string expected;
+    };
+    const std::vector<skipped_row> rows = {
+        {"no flag", 0, "ok flag=0 first=10 second=11 third=12 further=3"},
+        {"no first", 1, "ok flag=1 first=0 second=11 third=12 further=3"},
+        {"no second", 2, "ok flag=1 first=10 second=0 third=12 further=3"},
+        {"no third", 3, "ok flag=1 first=10 second=11 third=0 further=3"},
+        {"no further", 4, "ok flag=1 first=10 second=11 third=12 further=0"},
+    };
+    for (const skipped_row& row : rows) {
+        // A new rig each time, so that no row depends on whether the read is cached.
+        feature_rig rig{{0x00C3}};
+        auto c3 = rig.get<devio::IFeature00c3DFUControl>();
+        ASSERT_TRUE(c3);
+        auto read = [&] {
+            bool flag = false;
+            Byte a = 0, b = 0, c = 0;
+            std::vector<Byte> further;
+            const bool ok = c3->GetDfuControl(
+                row.output == 0 ? nullptr : &flag, row.output == 1 ? nullptr : &a,
+                row.output == 2 ? nullptr : &b, row.output == 3 ? nullptr : &c,
+                row.output == 4 ? nullptr : &further);
+            return sync_text(ok, {{"flag", flag},
+                                  {"first", a},
+                                  {"second", b},
+                                  {"third", c},
+                                  {"further", static_cast<long long>(further.size())}});
+        };
+        rig.run_calls(0x00C3, {
+                                  {row.name, {{0, "", "03 0A 0B 0C 11 22 33"}}, read, row.expected},
+                              });
+    }
 }
 
 // The payload arrives with the packet number still in bytes 0 to 3, so the status is looked up at
@@ -253,6 +379,32 @@
                                    return sync_text(ok, {{"status", status}});
                                },
                                "ok status=17"},
+                              {"the start stores the answer's payload",
+                               {{4, "05 06 07 08", "00 00 00 09 11"}},
+                               [&] {
+                                   std::int32_t status = -7;
+                                   std::vector<Byte> data{0xEE};
+                                   const bool ok = dfu->DfuStart({5, 6, 7, 8}, &status, &data);
+                                   // Only the scripted bytes are compared, not what fills the
+                                   // report behind them.
+                                   if (data.size() > 5)
+                                       data.resize(5);
+                                   return sync_text(ok, {{"status", status}}) +
+                                          " data=" + rig_hex(data);
+                               },
+                               "ok status=17 data=00 00 00 09 11"},
+                              {"a refused start stores nothing",
+                               {{4, "09 0A 0B 0C", "", 5}},
+                               [&] {
+                                   std::int32_t status = -7;
+                                   std::vector<Byte> data{0xEE};
+                                   const bool ok = dfu->DfuStart({9, 10, 11, 12}, &status, &data);
+                                   // The row is about the outputs, so it names no error number.
+                                   return std::string(ok ? "ok" : "fail") +
+                                          " status=" + std::to_string(status) +
+                                          " data=" + rig_hex(data);
+                               },
+                               "fail status=-7 data=EE"},
                           });
     // The answer to the packet named number 9, but the listener hears 6, the number that was sent;
     // only the status is taken from the answer. The start command leaves no line of its own.
